The link cut tests can accept evidence that does not come from the cut under test. A lobby message from before the cut, or a reconnected state left by an earlier test in the same process, can satisfy a check. A client that leaves the table and then logs in afresh is not checked for directly. Judge each cut by what happens after it, and require a client that left to send no new login.

At the cut, the `cut_after` callback stores `frames_before_cut`, and `ReconnectRequested` searches only the client frames from that position on. So the question of whether the client asked to reconnect is already answered from what followed the cut. Two other pieces of evidence get no such boundary. The simulated lobby keeps the messages posted to it over the session, and `net::Reconnected` is an inline global that lives as long as the process. The callback touches neither of them.

This matters for the value of the checks. Suppose the last message the lobby received before the cut has `wparam` equal to `kScRestore`, and the client then posts nothing more. `LastToLobby` probably reads the end of the received list, so it still returns `kScRestore` and the check "the lobby shows again" passes, although the client did nothing after the cut. If the list is emptied at the cut, `LastToLobby` should find no message and the check fails, as it should. Similarly, if an earlier test in the same process leaves `net::Reconnected` true and start-up does not clear it, a later check that the link was restored could pass without a successful reconnect. Start-up may well clear it, but the fixture should not depend on that.

I clear both at the moment of the cut, beside `frames_before_cut`. For the lobby, I could store the message count in another member and compare against it, but `ClearReceived` already exists on the simulated lobby and needs neither a member nor a change to `LastToLobby`. Setting `Reconnected` to false there does not disturb the client: this fixture breaks the link for the first time at the cut, so no reconnect can have succeeded before it, and false is also the value the flag is declared with.

The branch for a client that leaves the table has a related gap. It runs for 60,000 ms and rejects a frame of type `kTypeReconnect`, but no check there names a login request. If the client sent a `kTypeLogin` frame after the cut, `ReconnectRequested` would still return false, and only the window and lobby checks might notice. I therefore move the search into `SentSinceCut`, which takes the frame type, and let `ReconnectRequested` call it with `kTypeReconnect`. The branch can then also reject `kTypeLogin`. The login from the start of the session does not count, because its frame lies before `frames_before_cut`. With the flag cleared at the cut, the branch can expect `net::Reconnected` to stay false as well.

The existing expectations stay as they are, and the client and the server need no change. The new expectations follow from a client that stays away from the table: it sends no login and has no restored link. The restore message should arrive after the cut, because losing the link is what makes the client leave. The cuts that expect a successful reconnect should still see the flag become true, since the server's answer can only come after the reset.

@@ -58,16 +58,23 @@
       }
       if (!cut_here) return false;
       cut = true;
+      // The checks go by what follows the cut: not by what the client sent or told the lobby
+      // before it, nor by a reconnect of an earlier test in this process.
       frames_before_cut = rig->client_frames.size();
+      rig->client.lobby.ClearReceived(sim::kLobbyTitle);
+      net::Reconnected = false;
       return true;
     };
     rig->Start();
   }
 
-  bool ReconnectRequested() const {
+  // Whether the client sent a frame of this type after the cut.
+  bool SentSinceCut(std::uint8_t type) const {
     return std::any_of(rig->client_frames.begin() + frames_before_cut, rig->client_frames.end(),
-                       [](const net::Frame& f) { return f[net::kTypeAt] == net::kTypeReconnect; });
+                       [type](const net::Frame& f) { return f[net::kTypeAt] == type; });
   }
+
+  bool ReconnectRequested() const { return SentSinceCut(net::kTypeReconnect); }
 
   // What the user saw, for a failure's message.
   std::string Said() const {
@@ -123,6 +130,8 @@
   } else {
     rig->RunFor(60'000);
     EXPECT_FALSE(ReconnectRequested());
+    EXPECT_FALSE(SentSinceCut(net::kTypeLogin)) << "the client went back to a table" << Said();
+    EXPECT_FALSE(net::Reconnected);
     EXPECT_FALSE(table::ReconnectWindowLoaded());
     EXPECT_FALSE(net::HandInProgress);
     EXPECT_TRUE(rig->client.tree.Win("MainForm").minimized);
